In a run that arranges its texts at the end, a diameter group with no free slot gets a callout that waits beyond the view's edge. That callout is always attached to the group's first circle, even when another circle lies much closer to its waiting place. Concentric groups can also end up waiting on the same spot. Attach the waiting callout to the circle with the shortest way to its waiting place. Prefer circles whose place no earlier waiting diameter callout of the view has taken, and keep the first circle on ties. This gives the arrangement short leaders and separate starting places.

When the slot search finds nothing, `DiameterDims` looks at `ArrangingRecord()`. Without an arranging record, the group is skipped. With one, the branch sets `choice.member` to 0 and asks `WaitingPlace` for a position computed from `mCenterX[0]` and `mCenterY[0]`. The other centres of the group are not considered, although the callout counts the whole group and any of its circles could carry the leader.

Member 0 is only the circle that happens to come first in the lists. `WaitingPlace` is documented to put the text beyond the view's edge nearest the feature, at the first gap. The distance between circle and text therefore depends on which circle is passed in. If the first circle sits in the middle of the view and the second sits beside an edge, the present code picks the longer leader.

There is a second effect. Two groups of different radius whose first circles are concentric pass the same centre to `WaitingPlace`, so both texts get the same position. The arrangement is meant to move waiting texts later, but it probably does better when they start apart and point at different circles. Where a group has several circles, that separation can be had just by choosing the member well.

I put the choice into a local helper, `WaitingChoice`, which returns a `SlotChoice` like the slot search does, so the rest of the loop can go on using `choice.member` and `choice.position`. The helper asks `WaitingPlace` about each member and measures the distance from the centre to the returned place. I could compare each centre's distance to the box sides through `MinX()`, `MaxX()` and so on instead. That would repeat the edge rule of `WaitingPlace` here, and the two could drift apart. Measuring the real result avoids this.

For the comparison I use `ClearlyBetter`, because mirror-symmetric circles give lengths that may differ only by rounding, and a tie should stay with the member met first. The distance itself comes from `std::hypot`, as this is a plain local comparison and needs no call to the host. A place counts as taken when both of its coordinates match an earlier waiting place under `SameCoord`, the tolerance the figure model already uses for equal coordinates.

A free place ranks above a short leader: a member with an untaken place replaces a chosen member whose place is taken, whatever the lengths are. Between two members of the same standing, the clearly shorter one wins. If every place of the group is taken, the shortest member is still chosen, so the group keeps its callout. The first usable member is always accepted at the start. A group of one therefore behaves as it does today, and a first centre that is not a finite number does not cost the group its callout.

Take a box from (0, 0) to (100, 60) with a first gap of 10, and a group with centres (50, 30) and (95, 30). Going by the documented rule, the first centre is 30 from its nearest edge and its text should wait 40 away, while the second should wait at (110, 30), only 15 away. The present code takes member 0 and the leader of 40. With the helper, member 1 is clearly better, so the callout belongs to the circle at (95, 30).

Now take two groups of different radius, both with centres (95, 30) and (5, 30) in the same box. Today both texts wait at (110, 30). With the helper, the first group sees a tie at 15 and keeps member 0 at (110, 30). The second group finds that place taken, while (-10, 30) for member 1 is free, so it waits there. The list of taken places is local to `DiameterDims`, which the run calls with one view's diameters and frame, so views do not influence each other. Only callouts that found no slot enter the list, after they have been recorded.

The comment below the branch says that a member without ids cannot carry a dimension. The helper therefore limits its loop to the shortest of the two centre lists and the two id lists. If that leaves no member, it returns a choice that is not found and the group is skipped. The branch's present test for empty centre lists is covered by the same limit. `PlaceLeaderText` keeps its signature and behaviour, so the hole pass that shares it is not affected.

Tests should run with an arranging record and a frame without free slots. They should pin down that the nearer of two circles carries the callout, that symmetric circles keep the first, and that two concentric groups of two circles wait at different places. One more case should use two concentric single-circle groups, where both callouts are still made although they share a place. It is also worth checking that a run without an arranging record still skips a group that finds no slot.

@@ -1,6 +1,8 @@
 // Diameter callouts for the free circles of a view, and the choice of a leader text position
 // that they share with the hole callouts: a free slot beside the member's own quadrant whose
 // direction from the member's centre comes nearest one of the strip's two leader angles.
+// A diameter group without a free slot, in a run that arranges its texts, waits beyond the
+// view's edge instead, on the circle that lies closest to its waiting place.
 #include "features/FeatureDims.h"
 #include "features/FeatureSlots.h"
 
@@ -37,6 +39,38 @@
     if (arrange == 0 || arrange == 1) return 0;
     if (arrange == 2) return 4;
     return -1;
+}
+
+// The member that carries the callout of a group without a free slot, and where its text
+// waits: the circle with the shortest way to its waiting place. A place that an earlier
+// group's text already waits on is chosen only when every member's place is taken; ties stay
+// with the member met first. Not found when no member has both a centre and ids.
+SlotChoice WaitingChoice(const VxStFigDimPosition& frame, const VxStFigDiameterNode& group,
+                         const std::vector<FigPoint>& takenPlaces) {
+    SlotChoice waiting;
+    bool bestTaken = false;
+    double bestLength = kNoBest;
+    const size_t members = std::min({group.mCenterX.size(), group.mCenterY.size(),
+                                     group.mElementIds.size(), group.mOwnerIds.size()});
+    for (size_t i = 0; i < members; ++i) {
+        const FigPoint centre{group.mCenterX[i], group.mCenterY[i]};
+        const FigPoint place = WaitingPlace(frame, centre);
+        const double length = std::hypot(place.x - centre.x, place.y - centre.y);
+        const bool taken =
+            std::any_of(takenPlaces.begin(), takenPlaces.end(), [&place](const FigPoint& other) {
+                return SameCoord(other.x, place.x) && SameCoord(other.y, place.y);
+            });
+        // The first member is always accepted, so that a group with members gets its callout.
+        const bool better = !waiting.found || (bestTaken && !taken) ||
+                            (bestTaken == taken && ClearlyBetter(length, bestLength));
+        if (!better) continue;
+        bestTaken = taken;
+        bestLength = length;
+        waiting.found = true;
+        waiting.member = static_cast<int32_t>(i);
+        waiting.position = place;
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -117,6 +151,7 @@
 int32_t DiameterDims(VxStFigDiameterStack& diameters, VxStFigDimPosition& frame) {
     constexpr double kDiameterLeaderAngle = 35.0;
     int32_t last = 0;
+    std::vector<FigPoint> waitingPlaces;  // of the callouts made here without a free slot
     for (const auto& group : diameters.mNodes) {
         SlotChoice choice = PlaceLeaderText(frame, group->mCenterX, group->mCenterY,
                                             gDimSettings.m_CircleDim_Arrange,
@@ -124,10 +159,9 @@
         const bool slotFound = choice.found;
         if (!choice.found) {
             // With the texts arranged at the end every group gets its callout all the same.
-            if (!ArrangingRecord() || group->mCenterX.empty() || group->mCenterY.empty()) continue;
-            choice.found = true;
-            choice.member = 0;
-            choice.position = WaitingPlace(frame, {group->mCenterX[0], group->mCenterY[0]});
+            if (!ArrangingRecord()) continue;
+            choice = WaitingChoice(frame, *group, waitingPlaces);
+            if (!choice.found) continue;
         }
         const size_t i = static_cast<size_t>(choice.member);
         // Parallel lists by construction; a member without ids cannot carry a dimension.
@@ -152,6 +186,7 @@
         made.text = CountedText(made.count, L"\u00D8", 2.0 * made.figure.u.circle.r);
         made.slotFound = slotFound;
         RecordCallout(made);
+        if (!slotFound) waitingPlaces.push_back(choice.position);
     }
     return last;
 }
